A chart PNG export can fail for two different reasons, but the capture reports both in the same way. If the picture cannot be allocated or the PNG encoder fails, the capture yields none, which is the documented answer for a chart that is gone, hidden or not on screen. The real cause is lost. Such failures should reach whoever awaits the capture as an application error whose technical text names the failed step and the picture's pixel size. A chart that is not on screen should still yield none, and a successful export should stay as it is.

The contract of `ChartCapture` is narrow: it gives the PNG of a chart as shown, or none when the chart is gone, hidden or not on screen. The comment on `renderWidgetTwice` gives its null image the same meaning. None is therefore a statement about the widget, and whoever receives it may conclude that the chart was not there to be painted.

The present code breaks this in two places. In `captureLater`, a picture that `image.save` cannot encode ends in `co_return std::nullopt`, exactly like the null image a few lines earlier. In `renderWidgetTwice`, the new `QImage` is used without any check, although Qt hands back a null image when it cannot allocate the pixels. That null image travels on to `captureLater` and also becomes none.

A large widget shows the second case. At 30000 x 30000 logical pixels the image is 60000 x 60000 pixels, which at four bytes each is 14,400,000,000 bytes. If the machine refuses that allocation, the present lines set the ratio and fill a null image without effect, construct a painter that is not active, and return the null image. The capture then yields none for a chart that the user is looking at.

With the change, the same refusal throws an `UnexpectedError` before anything is painted. Its message is "chart capture: no memory for the picture, 60000 x 60000 pixels", and `technicalMessage()` puts the class name in front of it. For an ordinary 400 x 300 widget both versions do the same work: an image of 800 x 600 pixels at ratio 2, cleared to transparent, painted and encoded as PNG.

I use an exception because the signatures are fixed by the headers and the task type already carries one. An exception thrown inside `captureLater` is stored by the task and rethrown at the `co_await`. A renderer that throws takes this route today, so I add no new channel. `ChartCapture` returns a task of an optional `QByteArray`, so a `Result` would need a different type there, and an empty `QByteArray` would only be another ambiguous value.

`UnexpectedError` fits best among the existing classes. `FileAccessError` would be misleading, since no file is involved at this stage, and the network and server errors have nothing to do with painting. Its display text is a fixed general sentence, while the specific message appears only in the technical text. The failed step and the size are useful for diagnosis and of little use to the person who pressed the export button. I also record a stack trace, because the error class has a place for one and C++ does not keep one by itself.

Building the error belongs in one small function, `captureFailure`, because several steps need the same message form. I pass the step and both numbers to a single `arg` call. The encoder's text comes from Qt, and if it ever contained something like "%2", chained `arg` calls would substitute into it. One call with all three strings avoids that.

For encoding I replace `QImage::save` with a `QImageWriter` on the same buffer and with the same "PNG" format. `save` returns only a bool, whereas the writer has an `errorString()` that says why it failed. The present call passes no quality, and I set none on the writer, so a successful export should produce the same bytes as before. I move this into its own function, `encodePng`, so that the coroutine keeps just one decision: none for a null image, otherwise the encoded bytes.

I also check `painter.begin` and `buffer.open`. With a valid ARGB32 premultiplied image and a buffer over a local byte array I expect neither to fail in practice. However, if painting could not start, the export would save a fully transparent picture as though it were the chart, and that is worse than a visible failure. Both checks use the same error, so they add no further case for a caller to handle.

A renderer passed in by the caller is a separate matter. `renderWidgetTwice` returns its image unchanged, and `captureWidgetPng` is documented to give none for a null image. I keep that, because a renderer may have its own reason for having no picture, and this function cannot tell whether that reason is a failure. If such a renderer returns an image that cannot be encoded, the error applies to it as well, because encoding happens after either kind of rendering.

The normal reasons for none stay untouched. A null, hidden or empty widget still returns `{}` at the start of `renderWidgetTwice`, and a widget destroyed during the delay reads as null through its `QPointer`. The new allocation check sits after those early returns, so it can never turn a hidden chart into an error.

One thing has to be confirmed on the receiving side. `exportChartPng` hands the capture to the notifier and does not await the returned task, so an exception is useful only if `exportChartAsPng` awaits the capture inside its error handling. It probably does, because the notifier's base class has a `fail` that takes an `std::exception_ptr`. I would still check this before relying on it, since an exception that escapes there could leave the export marked as loading.

A test can pin down the encoding side without exhausting memory, provided it finds an image that the PNG writer rejects and supplies it through a renderer; awaiting that capture should then throw `UnexpectedError` with the pixel size in its message. A second test should supply a renderer that returns a null image for a visible widget and still expect none. A third should decode the PNG of a 400 x 300 widget and expect 800 x 600 pixels. The allocation failure is hard to provoke reliably, because some systems grant very large requests, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Connects the results screens to the export dialog, the chart PNG and the crop images, reading
  * the notifiers it needs from the container. A chart export hands its notifier a function instead
  * of a finished picture: calling it waits, paints the widget and encodes the result, so the widget
- * has to stay visible until then. The response dialog gets a notifier of its own, while crops go
- * to the shared image notifier together with their categories and assignments.
+ * has to stay visible until then. A widget that is not on screen gives no picture, whereas a
+ * picture that cannot be allocated, painted or encoded is an error and is thrown. The response
+ * dialog gets a notifier of its own, while crops go to the shared image notifier together with
+ * their categories and assignments.
  */
 #include "features/exports/presentation/ExportEntryPoints.h"
 
@@ -13,15 +15,36 @@
 #include "shared/notices/presentation/NoticeOverlay.h"
 #include "shared/theme/ThemeWiring.h"
 
+#include "core/AppError.h"
+#include "core/StackTrace.h"
+
 #include <veskar/async/Sleep.h>
 #include <veskar/di/Container.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWindow>
 
 namespace veskar::exports {
 
+namespace {
+
+// For a picture that should exist but could not be made. The user reads the general sentence of an
+// UnexpectedError; the failed step and the size in pixels go only into its technical text.
+UnexpectedError captureFailure(const QString& step, const QSize& pixels)
+{
+    // One arg() call for all three: a "%2" inside `step` would be replaced by a chained call.
+    const QString message = QStringLiteral("chart capture: %1, %2 x %3 pixels")
+                                .arg(step, QString::number(pixels.width()), QString::number(pixels.height()));
+    return UnexpectedError(message, nullptr, StackTrace::capture(1));
+}
+
+} // namespace
+
+// To the callers a null image means that there was nothing to see. The default rendering therefore
+// throws when it fails on a widget that is on screen; the image of a given renderer is returned as
+// it is, null or not.
 QImage renderWidgetTwice(QWidget* widget, const WidgetRenderer& render)
 {
     if (!widget || !widget->isVisible() || widget->size().isEmpty())
@@ -36,16 +59,36 @@
     // A 400 x 300 widget gets 800 x 600 pixels; the ratio of 2 keeps the painter in logical
     // coordinates, so the drawing fills the whole image. The fill is needed because a new QImage
     // holds uninitialised pixels.
-    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = widget->size() * 2;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a refused allocation only by being null.
+    if (image.isNull())
+        throw captureFailure(QStringLiteral("no memory for the picture"), pixels);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // Without this check the untouched, fully transparent image would pass for the chart.
+    if (!painter.begin(&image))
+        throw captureFailure(QStringLiteral("painting could not start"), pixels);
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
     return image;
 }
 
 namespace {
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw captureFailure(QStringLiteral("the PNG buffer could not be opened"), image.size());
+    // QImage::save() would only tell that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw captureFailure(QStringLiteral("PNG encoding failed: ") + writer.errorString(), image.size());
+    return png;
+}
 
 QCoro::Task<std::optional<QByteArray>> captureLater(QPointer<QWidget> widget, WidgetRenderer render)
 {
@@ -54,13 +97,11 @@
     // ends with no picture.
     co_await async::sleep(std::chrono::milliseconds(kCaptureDelayMs));
     const QImage image = renderWidgetTwice(widget.data(), render);
+    // Only a null image gives none. A failure to paint or encode leaves as an exception, which the
+    // task passes on to whoever awaits it.
     if (image.isNull())
         co_return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        co_return std::nullopt;
+    QByteArray png = encodePng(image);
     co_return png;
 }
 
@@ -96,6 +137,8 @@
 void exportChartPng(di::Container& container, const QString& chartDisplayName, const QString& questionTitle,
                     QWidget* chartView, WidgetRenderer render)
 {
+    // The capture keeps two outcomes apart for the notifier: none for a chart that is not on screen,
+    // an exception for one that could not be turned into a PNG.
     auto notifier = container.read(chartExportProvider);
     notifier->exportChartAsPng(chartDisplayName, questionTitle, captureWidgetPng(chartView, std::move(render)));
 }
